The zint comparison for Micro QR uses mostly short data, and none of its M3 or M4 data fills the symbol. A symbol with little or no room for terminator and padding is where bit-stream mistakes hide, so full symbols should be compared too. For each version, in the modes it allows, at each level it has and with each mask choice, compare a datum of exactly the number of characters the symbol holds. Also check that our encoder refuses one character more. Keep the existing short data.

The test encodes each row's data at each level of its version, builds the matrix with the automatic mask and every fixed one, and compares the modules with zint's. The data of a row are the same text at all levels. That suits a short datum, but it cannot describe a full symbol, because the number of characters that fit falls as the level rises. The M4 rows show the effect: "31415926535" has 11 digits, while M4 holds 35, 30 and 21 digits at L, M and Q. Room for at least 10 more digits is therefore left, even at Q.

The cases left out are the ones where the end of the stream matters. When the data nearly fill the symbol, the terminator has to be cut short and there may be no padding codeword at all. In M3, which has a half codeword at the end, a full numeric datum at level L also puts real data bits into those last four bits. A mistake there would leave the present M3 and M4 rows passing, since their data stop earlier.

I give Row an optional array, fullChars, with one count per level. A zero means the datum is used as it stands, so the existing rows need no change. Where a count is given, the row's text is a pattern, and Cycled repeats it to the length that level needs. I could ask GetMicroQrCharCapacity for the counts instead, but then a wrong capacity in our own code would quietly shorten the test data. Written-out counts keep the expectation independent. A second test with its own loop would also work, but it would repeat the zint options and the comparison, so I prefer to feed full data through the existing mask loop.

The counts are in characters and the strings are in bytes, so kanji needs care. Our encoder takes two Shift_JIS bytes a character, and zint takes three UTF-8 bytes for these characters. The M3 kanji row at level L therefore becomes 12 bytes for us and 18 for zint, which is six characters on both sides. Each pattern consists of whole characters, so cutting at a multiple of the character size never splits one. The patterns also stay within one character class: digits, capital letters, lower-case letters or kanji. zint chooses its own segmentation, and a mixed pattern could make it switch modes where we encode a single segment.

Take M4 numeric at level index 2 as an example. Today the loop encodes the 11 digits "31415926535" there. With the new row it also encodes the 21 digits "314159265353141592653" and compares the result for all five mask settings. By QrNumericBits those 21 digits take 70 bits, and 22 digits take 74. With the mode and count indicators, probably nine bits together, 21 digits make 79 bits, one short of the 80 I expect this level to place. The terminator is then cut to one bit, and 22 digits cannot fit.

That makes the refusal check worthwhile, because it proves that each written count really is the limit and not merely a length that fits. For each full row and level I encode one character more and expect a result other than kNoErr. I check only our encoder here. How zint reacts to a version that is too small probably depends on its release, and its answer is not what this check is about. The message names the version, the level and the full datum, since the SCOPED_TRACE inside the mask loop is not active yet at that point.

M1 needs a row of its own only for the refusal, since "12345" already fills it. I use "907" cycled to "90790", which gives a different full datum as well. The mask loop can stay as it is: each level works on its own copy of the row, with data and zintData replaced together, so the trace, the zint call and our encoding all see the same full datum. The comment at the top of the file should mention the full symbols and the refusal, because it describes what the comparison covers.

@@ -1,5 +1,6 @@
 // Micro QR matrices against an independent encoder: for every version, level it has and mask, and
-// with the mask the evaluation chooses, a datum of one mode gives exactly zint's modules.
+// with the mask the evaluation chooses, a datum of one mode gives exactly zint's modules, be it
+// short or as long as the symbol holds; one character more is refused.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -15,12 +16,21 @@
 using qr_test::Bytes;
 using qr_test::RowsOf;
 
+// The text repeated, and cut, to the given length in bytes.
+std::string Cycled(const std::string& text, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += text[static_cast<std::size_t>(i) % text.size()];
+  return out;
+}
+
 TEST(MicroQrZint, EveryVersionLevelAndMaskEqualsZint) {
   struct Row {
     int version;
     EncodingMode mode;
     std::string data;      // as we encode it
     std::string zintData;  // as zint takes it (UTF-8 for kanji)
+    // The characters that fill the symbol at L, M, Q: the data are repeated to that many. 0: as is.
+    int fullChars[kMicroQrLevelCount] = {};
   };
   const Row rows[] = {
       {1, EncodingMode::kNumeric, "12345", "12345"},
@@ -33,10 +43,32 @@
       {4, EncodingMode::kByte, "micro qr", "micro qr"},
       {4, EncodingMode::kKanji, "\x93\x5F\xE4\xAA", "\xE7\x82\xB9\xE8\x8C\x97"},  // 点茗
       {4, EncodingMode::kNumeric, "31415926535", "31415926535"},
+      // Full symbols: the terminator is cut short or left out, M3's half codeword carries data.
+      {1, EncodingMode::kNumeric, "907", "907", {5}},
+      {2, EncodingMode::kNumeric, "31415926535", "31415926535", {10, 8}},
+      {2, EncodingMode::kAlphanumeric, "QRCODE", "QRCODE", {6, 5}},
+      {3, EncodingMode::kNumeric, "31415926535", "31415926535", {23, 18}},
+      {3, EncodingMode::kAlphanumeric, "QRCODE", "QRCODE", {14, 11}},
+      {3, EncodingMode::kByte, "micro", "micro", {9, 7}},
+      {3, EncodingMode::kKanji, "\x93\x5F", "\xE7\x82\xB9", {6, 4}},
+      {4, EncodingMode::kNumeric, "31415926535", "31415926535", {35, 30, 21}},
+      {4, EncodingMode::kAlphanumeric, "QRCODE", "QRCODE", {21, 18, 13}},
+      {4, EncodingMode::kByte, "micro", "micro", {15, 13, 9}},
+      {4, EncodingMode::kKanji, "\x93\x5F\xE4\xAA", "\xE7\x82\xB9\xE8\x8C\x97", {9, 8, 5}},
   };
-  for (const Row& r : rows) {
-    const int levels = r.version == 1 ? 1 : r.version < 4 ? 2 : 3;
-    for (int level = 0; level < levels; ++level)
+  for (const Row& row : rows) {
+    const int levels = row.version == 1 ? 1 : row.version < 4 ? 2 : 3;
+    for (int level = 0; level < levels; ++level) {
+      Row r = row;
+      if (const int full = row.fullChars[level]; full > 0) {
+        const bool kanji = row.mode == EncodingMode::kKanji;
+        r.data = Cycled(row.data, full * (kanji ? 2 : 1));
+        r.zintData = Cycled(row.zintData, full * (kanji ? 3 : 1));
+        const std::string tooLong = Cycled(row.data, (full + 1) * (kanji ? 2 : 1));
+        std::vector<std::uint8_t> codewords;
+        EXPECT_NE(EncodeMicroQrData(r.version, level, r.mode, Bytes(tooLong), codewords), kNoErr)
+            << "M" << r.version << " level " << level << " takes one character more than " << r.zintData;
+      }
       for (int mask = -1; mask < kMicroQrMaskCount; ++mask) {  // -1: the evaluation's choice
         SCOPED_TRACE("M" + std::to_string(r.version) + " level " + std::to_string(level) + " mask " +
                      std::to_string(mask) + " data " + r.zintData);
@@ -53,6 +85,7 @@
         ASSERT_EQ(BuildMicroQrMatrix(r.version, level, codewords, mask, m), kNoErr);
         EXPECT_EQ(RowsOf(m), theirs.rows);
       }
+    }
   }
 }
 
